The save shape tests try a missing member only for coins, and a member of the wrong type only for a few members. If loading stopped checking another member of the player record or of a song, no case here would notice, and a player could lose progress silently. The file also tests no harmless difference: members in another order, a member the game does not know, or another library name. Please cover each member of both records, missing and wrongly typed, and check that those harmless differences still load the whole save. Further bad list counts, missing arrays and difficulties are welcome too.

The table in this test holds hand-written ways to spoil a good graph. For a missing member it renames member 0 of the root from coins to money and expects "lacks the member coins". That proves the check for one member. The player record has 14 members and a song has 19, and the decoder probably looks each of them up with a call of its own, so a check that works for coins says little about bestHard or seenSongOffer.

The failure this leaves open is a quiet one. Suppose the decoder gave bestHard its default of 0 when the member is absent. A save without it would then load, the score would be gone, and the next save would make the loss permanent. The case about coins would still pass. The opening comment promises that such streams are refused whole, with the member at fault named, so the test ought to hold the decoder to that promise for every member of both records.

I could add a table entry per member, but that would mean 33 entries for missing members and as many again for wrong types, nearly all alike. A sweep is shorter and cannot skip a member by oversight. It takes the member names from the layout of an intact graph, copies that graph for each name and damages one member of the copy. Since the names come from the code under test, I also pin the two counts, 14 and 19, so that a layout which lost a member makes the sweep fail instead of quietly shrinking it.

For the missing sweep I append "Old" to the member's name, much as the present case swaps in "money". With bestHard as the example, the first song's layout then lists bestHardOld, the value stays where it was, and the stream is still well formed. The expected fragment becomes "lacks the member bestHard". No member of either class already has a name ending in Old, so the new name cannot satisfy another lookup.

For the wrong type I need one value that is wrong for every member. An Int64 serves, because the two records hold only Int32, Boolean and Single numbers, besides strings, lists and the difficulty. Null would not do: an absent string or list is legitimate in this format, so a null selectedIcon must load. The declared type becomes the default MemberType, which is a plain Object, so that the stream agrees with itself and the record's expectation is the only thing broken.

The wording of that refusal depends on the kind of member. A number is reported as not a Int32, while a string or a list is reported as not a string or not a list. Instead of repeating the decoder's choice of words in the test, I ask for two fragments: the member's name and "is not a". For selectedSong holding the Int64 1, the error must contain both. That still shows which member was blamed and why, and it needs no second table that maps members to types.

Changing the first song alone raises a question about the writer, which writes a class's names and types once and lets later records refer back to them. Whether it tells two layouts of the same class name apart still has to be checked. I choose damage that is safe either way. A renamed member keeps its type, and a member declared as Object can carry the other songs' ordinary values, so the rest of the graph remains writable and the first song is still at fault.

The other half of the gap is acceptance. SaveGraph documents that reading matches members by name, drops members it does not know and takes any library name. A decoder that matched by position could pass every refusal case for the wrong reason. So I reverse the names, the types and the values of a class together and expect the full record back. In the root, coins then moves from index 0 to index 13, and its value of 1234 must still arrive in the right field.

For the unknown member I put an Int32 called gems, with the value 7, at the front of the class. The front is a better place than the end, because it shifts every real member by one, so reading by position would fail here as well. Both tests run once for the player class and once for the song class. The expected result is the unchanged full record, which also shows that the extra member does not leak into another field.

These two changes apply to a whole class, unlike ChangeLayoutOf, which gives one object a layout of its own. Every object of the class has to receive the same change in its values as the layout does in its names and types, or the writer would rightly reject the graph. The helper therefore goes through the objects and then the layouts. It skips strings and arrays, whose layout index means nothing, and it fails if no object has the class, because otherwise a mistyped class name would make the test pass without testing anything.

The library name needs only a small test. Each entry in the graph's libraries is replaced by a name with another version, and the record must come back equal. I leave the class names as they are, including the generic list's, because the documented promise is about the library and I do not want to claim more. The test first asserts that the graph has a library at all, so the loop cannot run over nothing.

A few table entries round off the limits. A member called Coins must not pass for coins, since a lookup that ignored case would accept a name the game never wrote. The song list currently gets a _size of -1, and I add the upper side: five songs lie behind an array of 8, so 9 is the first count that does not fit. The difficulty is tried at 4 and should also be tried at -1, because a check for the upper bound alone would let -1 through. Finally, the theme list loses its array just as the song list does.

The loop at the end of the table now shares its two checks with the sweeps. They move into a helper that writes the graph to bytes, decodes it and looks for the expected fragments, and the remark about taking the same path as a file's contents moves with them. Each table entry still needs a refusal and its fragment in the error, so none of the present cases becomes weaker. The opening comment also has to change, because it speaks of refusals and the tests now also cover streams that must load.

The main risk is that the new cases depend on message text. I keep to fragments with wording the table already uses, changing only a member's name or a number, and the mixed wrong-type sweep uses the looser pair. A failure also has to be easy to read, so each step of a sweep carries a trace with the class and the member. If selected in a song stopped being checked, the output would name the song and selected, not just say that one of 33 steps failed.

@@ -1,8 +1,14 @@
 // Well-formed streams that are not saves of this game, or saves with a value no record can
-// hold: refused whole, with the member at fault named, rather than loaded in part.
+// hold: refused whole, with the member at fault named, rather than loaded in part. Streams that
+// differ from the game's own only in member order, unknown members or library name load whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "persistence/NrbfWriter.h"
@@ -68,6 +74,65 @@
     const char* expected;
 };
 
+// The graph is written out and read back as bytes, so the refusal comes from the same path that a
+// file's contents take. Each of the fragments must stand in the error message.
+void ExpectRefused(const Graph& g, const std::string& what, const std::vector<std::string>& fragments) {
+    std::string error;
+    EXPECT_FALSE(SaveFile::TryDecode(Writer::Write(g), error).has_value()) << what;
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(error.find(fragment), std::string::npos) << what << ": " << error;
+    }
+}
+
+void ExpectLoadsAsFullRecord(const Graph& g, std::string_view what) {
+    std::string error;
+    EXPECT_EQ(SaveFile::TryDecode(Writer::Write(g), error), Mellop::Test::FullRecord())
+        << what << ": " << error;
+}
+
+// Calls check for each member of the root and of the first song, each time with a fresh graph, the
+// object, and the member's index and name. The counts are pinned, as the names come from the graph
+// itself and a member lost there would otherwise go unnoticed.
+void ForEachMember(
+    const std::function<void(Graph&, Object&, std::size_t, const std::string&)>& check) {
+    const struct {
+        const char* what;
+        Object& (*find)(Graph&);
+        std::size_t members;
+    } swept[] = {{"root", Root, 14}, {"first song", FirstSong, 19}};
+    for (const auto& s : swept) {
+        Graph intact = SaveGraph::ToGraph(Mellop::Test::FullRecord());
+        const std::vector<std::string> names = intact.layouts[s.find(intact).layout].memberNames;
+        EXPECT_EQ(names.size(), s.members) << s.what;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(s.what) + ", member " + names[i]);
+            Graph g = intact;
+            check(g, s.find(g), i, names[i]);
+        }
+    }
+}
+
+// Changes a class throughout the graph. The members of its objects must stay in the order of the
+// layout, so both are changed together.
+void ReshapeClass(Graph& g, std::string_view className,
+                  const std::function<void(ClassLayout&)>& changeLayout,
+                  const std::function<void(std::vector<Value>&)>& changeMembers) {
+    int changed = 0;
+    for (auto& [id, o] : g.objects) {
+        // Strings and arrays have a layout index as well, but it means nothing.
+        if (o.kind == Object::Kind::Class && g.LayoutOf(o).name == className) {
+            changeMembers(o.members);
+            ++changed;
+        }
+    }
+    for (ClassLayout& l : g.layouts) {
+        if (l.name == className) {
+            changeLayout(l);
+        }
+    }
+    EXPECT_GT(changed, 0) << className;
+}
+
 }  // namespace
 
 TEST(SaveShape, StreamsThatAreNoSaveOfThisGameAreRefused) {
@@ -78,6 +143,9 @@
         {"a member missing",
          [](Graph& g) { ChangeLayoutOf(g, Root(g), [](ClassLayout& l) { l.memberNames[0] = "money"; }); },
          "lacks the member coins"},
+        {"a member name in other letter case",
+         [](Graph& g) { ChangeLayoutOf(g, Root(g), [](ClassLayout& l) { l.memberNames[0] = "Coins"; }); },
+         "lacks the member coins"},
         {"coins of another type",
          [](Graph& g) {
              // The declared type in the layout and the type stored with the value change together,
@@ -107,6 +175,13 @@
              MemberOf(g, list, "_size").primitive.value = std::int64_t{-1};
          },
          "claims -1 entries"},
+        {"_size beyond the array of songs",
+         [](Graph& g) {
+             Object& list = Target(g, MemberOf(g, Root(g), "songSaveData"));
+             // Five songs lie in an array of 8, so 9 is the first count that no longer fits.
+             MemberOf(g, list, "_size").primitive.value = std::int64_t{9};
+         },
+         "claims 9 entries in an array of 8"},
         {"a null inside _size",
          [](Graph& g) {
              Object& list = Target(g, MemberOf(g, Root(g), "unlockedThemeList"));
@@ -139,6 +214,12 @@
              difficulty.members[0].primitive.value = std::int64_t{4};
          },
          "has the difficulty 4"},
+        {"a negative difficulty",
+         [](Graph& g) {
+             Object& difficulty = Target(g, MemberOf(g, FirstSong(g), "selected"));
+             difficulty.members[0].primitive.value = std::int64_t{-1};
+         },
+         "has the difficulty -1"},
         {"a difficulty that is a plain number",
          [](Graph& g) {
              // The selection is the last member, so back() is its declared type. It is changed
@@ -147,6 +228,12 @@
              MemberOf(g, FirstSong(g), "selected") = Value::Of(Primitive::Int32(1));
          },
          "member selected is not an object of class Mellop.Core.TrackDifficulty"},
+        {"the theme list's array missing",
+         [](Graph& g) {
+             Object& list = Target(g, MemberOf(g, Root(g), "unlockedThemeList"));
+             MemberOf(g, list, "_items") = Value::Null();
+         },
+         "no single-dimension array behind it"},
         {"the list's array missing",
          [](Graph& g) {
              Object& list = Target(g, MemberOf(g, Root(g), "songSaveData"));
@@ -160,12 +247,65 @@
         // A fresh graph for each case, so that one case's damage does not carry over to the next.
         Graph g = SaveGraph::ToGraph(Mellop::Test::FullRecord());
         c.damage(g);
-        std::string error;
-        // The damaged graph is written out and read back as bytes, so the refusal comes from the
-        // same path that a file's contents take.
-        EXPECT_FALSE(SaveFile::TryDecode(Writer::Write(g), error).has_value()) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+        ExpectRefused(g, c.name, {c.expected});
+    }
+}
+
+TEST(SaveShape, EachMissingMemberIsRefused) {
+    ForEachMember([](Graph& g, Object& o, std::size_t i, const std::string& name) {
+        ChangeLayoutOf(g, o, [i](ClassLayout& l) { l.memberNames[i] += "Old"; });
+        ExpectRefused(g, name, {"lacks the member " + name});
+    });
+}
+
+TEST(SaveShape, EachMemberOfAnotherTypeIsRefused) {
+    ForEachMember([](Graph& g, Object& o, std::size_t i, const std::string& name) {
+        // No member of either class is an Int64. Declared as a plain object, the member may hold
+        // one and the stream still agrees with itself.
+        ChangeLayoutOf(g, o, [i](ClassLayout& l) { (*l.memberTypes)[i] = MemberType{}; });
+        o.members[i] = Value::Of(Primitive{PrimitiveType::Int64, std::int64_t{1}});
+        ExpectRefused(g, name, {name, "is not a"});
+    });
+}
+
+TEST(SaveShape, MembersAreFoundByNameInAnyOrder) {
+    for (const std::string_view className : {SaveGraph::playerClass, SaveGraph::songClass}) {
+        Graph g = SaveGraph::ToGraph(Mellop::Test::FullRecord());
+        ReshapeClass(
+            g, className,
+            [](ClassLayout& l) {
+                std::reverse(l.memberNames.begin(), l.memberNames.end());
+                std::reverse(l.memberTypes->begin(), l.memberTypes->end());
+            },
+            [](std::vector<Value>& members) { std::reverse(members.begin(), members.end()); });
+        ExpectLoadsAsFullRecord(g, className);
+    }
+}
+
+TEST(SaveShape, AnUnknownMemberIsDropped) {
+    for (const std::string_view className : {SaveGraph::playerClass, SaveGraph::songClass}) {
+        Graph g = SaveGraph::ToGraph(Mellop::Test::FullRecord());
+        // At the front it shifts each known member by one, which reading by position would not survive.
+        ReshapeClass(
+            g, className,
+            [](ClassLayout& l) {
+                l.memberNames.insert(l.memberNames.begin(), "gems");
+                l.memberTypes->insert(l.memberTypes->begin(), MemberType::OfPrimitive(PrimitiveType::Int32));
+            },
+            [](std::vector<Value>& members) {
+                members.insert(members.begin(), Value::Of(Primitive::Int32(7)));
+            });
+        ExpectLoadsAsFullRecord(g, className);
+    }
+}
+
+TEST(SaveShape, AnotherLibraryNameIsTaken) {
+    Graph g = SaveGraph::ToGraph(Mellop::Test::FullRecord());
+    ASSERT_FALSE(g.libraries.empty());
+    for (auto& [id, library] : g.libraries) {
+        library = "Elsewhere, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
+    }
+    ExpectLoadsAsFullRecord(g, "another library");
 }
 
 TEST(SaveShape, ANullSongNameReadsBackEmpty) {
